Moving an item to the trash fails once its full path grows past the kernel's limit for a single path, even though each name in it is valid and the trash is on the same volume. The user gets a "file name too long" failure for something the rest of the platform layer is built to handle. MoveToTrash should accept items in folders of any depth. The links in the folder path still need resolving, so that the recorded path and the choice of volume trash stay right. Items with ordinary paths should go where they go today.

MoveToTrash treats the item as one absolute string and hands that string to the kernel again and again. It calls realpath on the folder part, then lstat on the item, then Mount, and finally TrashInto passes the same string to RenameNoReplace. Each of these calls is subject to PATH_MAX, which is 4096 bytes on Linux including the terminating NUL. A name may have up to 255 bytes, so a few dozen nested folders can go past that limit without any single name being invalid.

Take an item at /home/u followed by twenty nested folders with names of 250 bytes each, and then a.txt. The folder part has 7 + 20 × 251 = 5027 bytes and the item has 5033. Under the present lines realpath returns null, so item silently keeps the text it had. The lstat that follows fails with ENAMETOOLONG, and the result is an error made of the path and ErrorText of that errno. No trash is ever tried, although a rename inside the volume would be perfectly possible.

The platform layer already has a remedy for this elsewhere. Path.h offers RenameNoReplaceAt, described as the form for names in two open folders so that paths of any length can be renamed. MoveToTrash can use it if it holds the item's folder open and refers to the item by its last name alone.

Swapping the lstat and the rename is not enough, though. TopDir calls Mount on one textual parent after another, and for a deep item the first parents are also too long. That statx fails, the nullopt compares unequal to the item's mount, and the climb stops at once. The item itself would then pass for the volume's top folder, and the code would look for a .Trash-uid inside it. The mount of each ancestor therefore has to be learned in a way that does not depend on the length of its path.

The links are the other half of the problem. The comment in MoveToTrash explains that the volume's top folder has to be found from the real location, because a link in the folder path could otherwise put a "top" trash somewhere inside another volume. OpenAtAnyLength would give me a descriptor for a deep folder, but it follows links without telling me where they lead. Reading the descriptor's name back from /proc does not help either, since the kernel builds that text in a buffer of limited size. I need the resolved path as text, both for TopDir and for the Path= line.

So I resolve the folder one name at a time, starting from an open "/". OpenRealFolder opens each segment relative to the folder before it, with O_PATH, O_DIRECTORY and O_NOFOLLOW. If that succeeds, the segment is a real folder, and its name is appended to the path. If it fails with ENOTDIR, the segment is either a link or not a folder at all, and readlinkat tells the two apart. A link's target is put in front of the segments still to come, and an absolute target sends the walk back to "/". No call gets more than one name, so the total length no longer matters.

While the walk is in each folder, it also records that folder's mount together with the length of the resolved path up to there. TopDir then becomes a backward scan over these levels. It starts with the whole item, takes the length of each level whose mount equals the item's, and stops at the first that differs. This is the same rule as the present climb, including the case where the item is itself a mount point and the very first comparison already fails.

I considered keeping realpath for short paths and using the walk only after ENAMETOOLONG. That would leave two resolvers that must agree, and the second would run only for paths almost nobody has, so a mistake in it could stay hidden for a long time. The single walk needs roughly what the present code needs: realpath already has to examine each segment, and TopDir already does a statx per ancestor on the same mount. I prefer one route that every ordinary trash operation exercises.

An ordinary path through a link shows that results stay the same. Suppose /home/u/vol is a link to /mnt/disk, a separate mount, and the item is /home/u/vol/x/a.txt. Today realpath gives /mnt/disk/x, the item becomes /mnt/disk/x/a.txt and TopDir stops at /mnt/disk. In the new code the walk meets ENOTDIR at vol, reads /mnt/disk, starts again from "/" and ends with the path /mnt/disk/x and level lengths 0, 4, 9 and 11. The levels of length 11 and 9 share the item's mount and the one of length 4 does not, so the top is again /mnt/disk.

Some details of the walk need care. Empty and "." segments are skipped, and ".." is opened as such and drops the last level, except at "/", where it has no effect. Links are counted, and more than 40 of them return ELOOP, which is the kernel's own limit. A missing folder returns ENOENT and a plain file in the middle returns ENOTDIR, the same reasons lstat gives today. Because O_PATH needs no read permission on a folder, an item inside a folder that may be searched but not listed can still be trashed.

The path "/" needs a decision of its own, because it has no last name. An empty name given to fstatat without AT_EMPTY_PATH would fail with ENOENT, which is a misleading reason. I pass "." in that case: it can be examined like any other name, and the kernel refuses to rename it just as it refuses to rename "/".

TrashInto now needs a descriptor for the trash's files folder as the other side of the rename. I open it once before the numbering loop, and if that fails I return the positive errno, which already means that this trash cannot be used and the next one should be tried. The name reservation through the .trashinfo, the numbering on EEXIST and the split between EXDEV and the item's own refusal keep their logic. The trash's own path is still used as a string, so a volume mounted at a path beyond the limit would still end in an error.

For the deep item above, the new lines resolve a folder path of 5027 bytes, examine a.txt relative to its descriptor and rename it into files/ under the entry name a.txt, or a.2.txt if that is taken. Path= holds the full location, percent-encoded, and WriteAll is indifferent to its length. Taking such an item back out is the undo code's business; it probably uses the descriptor forms too, but that still has to be checked.

A test should build a folder chain well past 4096 bytes with mkdirat, put a file at the end and expect the status Trashed, the file's contents under files/ and the full path in the .trashinfo. A second case should put a link early in such a chain and expect the recorded path to be the resolved one. For ordinary paths, the existing expectations on report.2.pdf and a.2.txt already pin down the naming. A looping link in the folder path is worth one short case as well, expecting a failure and not a hang.

@@ -4,7 +4,9 @@
 #include "platform/Path.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -64,23 +66,86 @@
     uint64_t id = 0;
     bool operator==(const MountOf&) const = default;
 };
-std::optional<MountOf> Mount(const std::string& path, bool followLink = true) {
+// Of a name in an open folder (a link is not followed), or of the folder itself for "".
+std::optional<MountOf> Mount(int dirFd, const char* name) {
     struct statx sx {};
-    const int flags = AT_NO_AUTOMOUNT | (followLink ? 0 : AT_SYMLINK_NOFOLLOW);
-    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS | STATX_MNT_ID, &sx) != 0) return std::nullopt;
+    const int flags = AT_NO_AUTOMOUNT | AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH;
+    if (::statx(dirFd, name, flags, STATX_BASIC_STATS | STATX_MNT_ID, &sx) != 0) return std::nullopt;
     return MountOf{makedev(sx.stx_dev_major, sx.stx_dev_minor), (sx.stx_mask & STATX_MNT_ID) ? uint64_t(sx.stx_mnt_id) : 0};
 }
 
-// The mount point holding path: the highest ancestor on the same mount.
-std::string TopDir(const std::string& path, const MountOf& mount) {
-    std::string top = path;
-    while (top.size() > 1) {
-        const size_t slash = top.find_last_of('/');
-        const std::string parent = slash == 0 ? "/" : top.substr(0, slash);
-        if (Mount(parent) != mount) break;
-        top = parent;
-    }
-    return top;
+// A folder held open, with its path free of links and the mount of every folder on the way.
+struct RealFolder {
+    struct Level {
+        size_t length;   // of the path up to this folder; 0 for "/"
+        std::optional<MountOf> mount;
+    };
+    UniqueFd fd;
+    std::string path;            // empty for "/"
+    std::vector<Level> levels;   // "/" first, the folder itself last
+};
+
+// Resolves an absolute folder path as realpath does, but one name at a time, each opened from
+// the folder before it: no call sees the whole path, so it may have any length. 0 or an errno.
+int OpenRealFolder(const std::string& path, RealFolder& out) {
+    constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    constexpr int kMaxLinks = 40;   // the kernel's own limit
+    const auto startAtRoot = [&]() -> int {
+        out.path.clear();
+        out.levels.clear();
+        out.fd.reset(::open("/", kFlags));
+        if (!out.fd.valid()) return errno;
+        out.levels.push_back({0, Mount(out.fd.get(), "")});
+        return 0;
+    };
+    int err = startAtRoot();
+    if (err != 0) return err;
+
+    std::string rest = path;
+    size_t at = 0;
+    int links = 0;
+    while (at < rest.size()) {
+        const size_t end = std::min(rest.find('/', at), rest.size());
+        const std::string name = rest.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == ".") continue;
+        const bool up = name == "..";
+        if (up && out.levels.size() == 1) continue;   // "/.." is "/"
+        UniqueFd next(::openat(out.fd.get(), name.c_str(), kFlags));
+        if (!next.valid()) {
+            err = errno;
+            if (err != ENOTDIR) return err;
+            // A link, or no folder at all. A link's target takes its place in the path.
+            char target[PATH_MAX];
+            const ssize_t n = ::readlinkat(out.fd.get(), name.c_str(), target, sizeof target);
+            if (n <= 0) return ENOTDIR;
+            if (++links > kMaxLinks) return ELOOP;
+            rest = std::string(target, size_t(n)) + rest.substr(end);
+            at = 0;
+            if (target[0] == '/') {
+                err = startAtRoot();
+                if (err != 0) return err;
+            }
+            continue;
+        }
+        out.fd = std::move(next);
+        if (up) {
+            out.levels.pop_back();
+            out.path.resize(out.levels.back().length);
+            continue;
+        }
+        out.path += "/" + name;
+        out.levels.push_back({out.path.size(), Mount(out.fd.get(), "")});
+    }
+    return 0;
+}
+
+// The mount point holding item: the highest of its folders (levels) on the same mount, or
+// the item itself where it is a mount point.
+std::string TopDir(const std::string& item, const std::vector<RealFolder::Level>& levels, const MountOf& mount) {
+    size_t length = item.size();
+    for (auto level = levels.rbegin(); level != levels.rend() && level->mount == mount; ++level) length = level->length;
+    return length == 0 ? "/" : item.substr(0, length);
 }
 
 std::string PercentEncode(const std::string& bytes) {
@@ -113,9 +178,10 @@
 // Puts the item into one trash folder. 0 on success; a positive errno when this trash cannot
 // be used for the item (EXDEV: it lies on another mount); a negative errno when the item
 // itself could not be moved.
-int TrashInto(const Candidate& c, const std::string& item, bool isDir, std::string& trashed) {
-    const size_t slash = item.find_last_of('/');
-    const std::string name = item.substr(slash + 1);
+int TrashInto(const Candidate& c, const RealFolder& folder, const std::string& name, bool isDir, std::string& trashed) {
+    const UniqueFd files(::open((c.trash + "/files").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!files.valid()) return errno;
+    const std::string item = folder.path + "/" + name;
     std::string recorded = item;
     if (!c.topdir.empty()) recorded = c.topdir == "/" ? item.substr(1) : item.substr(c.topdir.size() + 1);
     const std::string date = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString();
@@ -147,7 +213,8 @@
             return err ? err : EIO;
         }
         const std::string target = c.trash + "/files/" + entry;
-        const int err = RenameNoReplace(item, target, isDir);
+        // From folder to folder: the item's whole path may be longer than a call takes.
+        const int err = RenameNoReplaceAt(folder.fd.get(), name, files.get(), entry, isDir);
         if (err == 0) {
             trashed = target;
             return 0;
@@ -171,16 +238,21 @@
     while (item.size() > 1 && item.back() == '/') item.pop_back();
     // The volume's top folder is found from the real location: links in the folder path would
     // otherwise put a "top" trash somewhere inside another volume. The item itself stays as is.
+    // From here on it is reached by its name in that open folder, however long its path is.
     const size_t cut = item.find_last_of('/');
-    if (cut > 0) {
-        if (char* real = ::realpath(item.substr(0, cut).c_str(), nullptr)) {
-            item = std::string(real) + item.substr(cut);
-            std::free(real);
-        }
-    }
+    const std::string name = item.size() > 1 ? item.substr(cut + 1) : ".";   // "/" has no name; "." cannot be renamed either
+    RealFolder folder;
+    if (const int err = OpenRealFolder(item.substr(0, cut), folder)) {
+        result.error = path + QStringLiteral(": ") + ErrorText(err);
+        return result;
+    }
+    item = folder.path + "/" + name;
     struct stat st {};
-    if (::lstat(item.c_str(), &st) != 0) { result.error = path + QStringLiteral(": ") + ErrorText(errno); return result; }
-    const std::optional<MountOf> mount = Mount(item, false);   // a link is trashed as the link
+    if (::fstatat(folder.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        result.error = path + QStringLiteral(": ") + ErrorText(errno);
+        return result;
+    }
+    const std::optional<MountOf> mount = Mount(folder.fd.get(), name.c_str());   // a link is trashed as the link
     if (!mount) { result.error = path + QStringLiteral(": ") + ErrorText(errno); return result; }
 
     std::vector<Candidate> candidates;
@@ -189,7 +261,7 @@
     struct stat hs {};
     if (MakeDirs(homeParent, 0700) && ::stat(homeParent.c_str(), &hs) == 0 && hs.st_dev == st.st_dev)
         candidates.push_back({home, {}});
-    const std::string top = TopDir(item, *mount);
+    const std::string top = TopDir(item, folder.levels, *mount);
     const std::string uid = std::to_string(::getuid());
     const std::string topBase = top == "/" ? "" : top;
     // $topdir/.Trash is shared: usable only as a sticky folder that is not a link.
@@ -211,7 +283,7 @@
         int err = PrepareTrash(c.trash);
         if (err == 0) {
             std::string trashed;
-            err = TrashInto(c, item, S_ISDIR(st.st_mode), trashed);
+            err = TrashInto(c, folder, name, S_ISDIR(st.st_mode), trashed);
             if (err == 0) {
                 result.status = TrashResult::Trashed;
                 result.trashedPath = DecodePath(trashed);
